The typing step tests read back only the control a step names. They would still pass if the step put the text in without the control reporting a change, or if it also altered another control in the window. The program's handlers depend on those reports, so the tests should check that a successful step makes the named control, and no other, report a change, and that a failed step disturbs no other control. Also cover a key-filtering box that accepts its typing, two typing steps in a row, and a failed typing step ending the script.

TypingFixture builds one window with a control of each kind and puts a starting text in each. ReplaceTheTextOrFailSayingWhy runs one type step against it, then compares the failure line and the result of c.read(window). That last call looks at a single control. Nothing in the test knows how the text got there, or what happened to the other seven controls.

That matters because ported code listens to events, not to text. TextBox, MaskEdBox and an editable ComboBox raise onChange when the user types, and a code change inside a QuietScope raises nothing. If the runner ever filled a box quietly, the text comparison would still succeed while a scenario using that step skipped the handlers a real user triggers. Typing that also landed in a neighbouring control would go unnoticed in the same way.

I want the fixture to keep the names of the controls that reported a change. Comparing the text of every control before and after would find a disturbed neighbour, but it would say nothing about a quiet fill. Listening to Qt's own textChanged on the line edits has the same weakness, because it is not the event the program binds. So I bind onChange wherever the control has it with a text to report. The list-style combo never raises Change and reports a new selection through onClick, so I record that instead. The QPlainTextEdit has only its textChanged signal.

Take the TextBoxEmptied case, which types an empty text into Text. Today the test asks that the error is empty and that Text reads "", and both would hold after a silent clear. With the record, changed must also read exactly "Text". An empty record means the box was filled quietly, and "Text Digits" means a second control was touched. A box may raise Change once per key, so typing "new" can report several times. The record therefore keeps each name once, and the test does not depend on how many keys the runner sends.

The handlers have to be bound after all the starting texts are in place, otherwise the setup would fill the record. Text and Digits currently get their starting text through QLineEdit's setText. I switch those two to SetText, the box's own way for code to set a text, so that the text it last knew is certainly the starting one. Without that, emptying Text could in principle compare equal to a stale empty value. Locked refuses typing, so its setup can stay as it is.

The failure cases need a weaker rule for the control they name. A box that refuses every key ends with its old text, but I have not checked whether the runner touches it on the way, and that is not something this test should fix in place. I therefore take the named control out of the record and require the rest to be empty. The existing checks on the message and on the kept text stay.

Digits appears so far only where it refuses "abc", which leaves open whether a filtering box works with the step at all. Its onKeyPress zeroes printable characters outside '0' to '9', so "345" passes through untouched and must replace "12". I add that case beside the others. I leave out a mixed text such as "3a4", because the visible rules do not settle whether a partly refused text counts as success.

Two sequences deserve their own tests. Typing 345 into Digits and then new into Text must leave both texts in place, with the record reading "Digits Text" in that order, which shows that the second step moves to its own control. In the other script the step on Locked fails with "line 2: window TypingFixture: type Locked: read-only", and Text must still read "old", because Run ends at the first failed step. Each test gets its own window and its own runner, so neither depends on what a finished runner leaves behind.

@@ -43,10 +43,10 @@
             layout->addWidget(control);
         };
         text = new ui::TextBox(this);
-        text->setText(QStringLiteral("old"));
+        text->SetText(QStringLiteral("old"));
         add(text, QStringLiteral("Text"));
         digits = new ui::TextBox(this);
-        digits->setText(QStringLiteral("12"));
+        digits->SetText(QStringLiteral("12"));
         digits->onKeyPress = [](int& keyAscii) {
             if (keyAscii >= ' ' && (keyAscii < '0' || keyAscii > '9'))
                 keyAscii = 0;
@@ -76,7 +76,26 @@
         multi = new QPlainTextEdit(this);
         multi->setPlainText(QStringLiteral("old\nlines"));
         add(multi, QStringLiteral("Multi"));
+
+        // Bound last: the texts set above are not recorded.
+        auto record = [this](QWidget* control) {
+            return [this, control] {
+                if (!changed.contains(control->objectName()))
+                    changed << control->objectName();
+            };
+        };
+        text->onChange = record(text);
+        digits->onChange = record(digits);
+        locked->onChange = record(locked);
+        masked->onChange = record(masked);
+        plainMask->onChange = record(plainMask);
+        editable->onChange = record(editable);
+        list->onClick = record(list); // a list never raises Change: a new selection is a Click
+        connect(multi, &QPlainTextEdit::textChanged, this, record(multi));
     }
+
+    // The controls that reported a change to the program, each once, in the order of their first report.
+    QStringList changed;
 
     ui::TextBox* text = nullptr;
     ui::TextBox* digits = nullptr;
@@ -112,10 +131,40 @@
     if (c.failure.isEmpty()) {
         EXPECT_EQ(error.toStdString(), "");
         EXPECT_EQ(c.read(window).toStdString(), c.expected.toStdString());
+        // The program hears of the typing, and no other control is touched.
+        EXPECT_EQ(window.changed.join(QLatin1Char(' ')).toStdString(), c.control.toStdString());
     } else {
         EXPECT_EQ(error.toStdString(), c.failure.toStdString());
         EXPECT_EQ(c.read(window).toStdString(), c.expected.toStdString());
+        window.changed.removeAll(c.control);
+        EXPECT_EQ(window.changed.join(QLatin1Char(' ')).toStdString(), "");
     }
+}
+
+// Each of two steps types into the control it names.
+TEST(TypingStepsInARow, TypeIntoTheirOwnControls)
+{
+    TypingFixture window;
+    window.show();
+    const QString error = RunScript({ QStringLiteral("folder -"),
+        QStringLiteral("window TypingFixture type Digits \"345\""),
+        QStringLiteral("window TypingFixture type Text \"new\"") });
+    EXPECT_EQ(error.toStdString(), "");
+    EXPECT_EQ(window.digits->text().toStdString(), "345");
+    EXPECT_EQ(window.text->text().toStdString(), "new");
+    EXPECT_EQ(window.changed.join(QLatin1Char(' ')).toStdString(), "Digits Text");
+}
+
+// A failed step ends the script: the line after it types nothing.
+TEST(TypingStepsInARow, EndAtTheFailedStep)
+{
+    TypingFixture window;
+    window.show();
+    const QString error = RunScript({ QStringLiteral("folder -"),
+        QStringLiteral("window TypingFixture type Locked \"new\""),
+        QStringLiteral("window TypingFixture type Text \"new\"") });
+    EXPECT_EQ(error.toStdString(), "line 2: window TypingFixture: type Locked: read-only");
+    EXPECT_EQ(window.text->text().toStdString(), "old");
 }
 
 template <typename Control>
@@ -140,6 +189,7 @@
         TypingCase { "EditableCombo", "Editable", "乙", Reads(&TypingFixture::editable), "乙", {} },
         TypingCase { "MultiLineBox", "Multi", "one", Reads(&TypingFixture::multi), "one", {} },
         TypingCase { "MultiLineBoxEmptied", "Multi", "", Reads(&TypingFixture::multi), "", {} },
+        TypingCase { "BoxTakingItsOwnKeys", "Digits", "345", Reads(&TypingFixture::digits), "345", {} },
         TypingCase { "ListComboIsNoTextBox", "List", "12", Reads(&TypingFixture::list), "1",
             "line 2: window TypingFixture: type List: a list that takes no typing (use choose)" },
         TypingCase { "ReadOnlyBox", "Locked", "new", Reads(&TypingFixture::locked), "old",
